`callTrace` and `busTrace` can return wrong lines when the trace changes while it is being fetched, for example when another thread clears it or uses the adapter. The result can then contain a line of NUL characters or a line cut short, and a failure while the text is being copied goes unnoticed. Both should return the lines of one real trace state, or throw `SimControlError`.

Both trace methods call the `trace` export twice: once without a buffer to learn the text length, and once to fill a buffer of that length plus one byte. The result of the second call is discarded, and the string is resized to the length from the first call. That is only right if the trace is the same at both moments. Another thread can drive the adapter or clear its trace between the two calls, and the tests do include a concurrency test for these libraries.

Suppose the trace holds `spi_queue_ss 1` and `spi_queue_array 06`, each with a newline, so the first call returns 34. If the trace is cleared before the second call, the buffer keeps its zero bytes, the resize keeps 34 of them, and `lines` returns one line of 34 NUL characters where an empty vector is correct. The opposite case starts from `spi_queue_ss 1` alone, with length 15. If the trace is cleared and `spi_queue_array 06` is recorded before the fill, a library that truncates to the buffer leaves `spi_queue_array`, a line without its argument. A negative status from the second call is also lost, although the first call's status is checked.

I want to use what the second call reports. A negative status goes through `check` and throws with the library's error text. A length greater than the buffer was sized for means the text did not fit, so I fetch again with the new length. Otherwise I take the text up to its terminator. In the examples above, the first then gives no lines, and the second gives `spi_queue_array 06` in full. Reading up to the terminator is safe for a shorter text because the buffer starts out zeroed and the trace is plain text. The retry relies on the fill call returning the full text length even when the buffer is too small. That is probably so, since the call without a buffer already returns it, but it should be checked against the export.

Simply trimming to the smaller of the two lengths would cure the NUL line but still leave the cut one. Dropping the last line when the text has grown would not help either, because a trace that was replaced cannot be told apart from one that was only extended. A retry happens only when the text has grown since the previous call, so a quiet adapter still costs two calls. An adapter that keeps recording could cause several rounds, which I accept for a test client.

The two methods differ only in the channel number, so the sequence belongs in one helper next to `check`, taking the two function pointers it needs. `SimControl::Api` is private, so a free function cannot name it. A test should pin down an unchanged trace on both channels and an empty trace giving no lines. The interleavings need a stub library whose trace changes between calls, covering a shorter text, a longer text and a negative status on the fill.

@@ -105,6 +105,23 @@
 void check(int status, const char* (*lastError)()) {
     if (status < 0) throw SimControlError(lastError());
 }
+
+// Fetches one trace channel of an adapter as lines. The first call gives the text length, and the
+// buffer gets one extra byte for the terminator. The trace may change between the calls: a text
+// that has outgrown the buffer is fetched again with its new length, and one that has become
+// shorter ends at its terminator.
+std::vector<std::string> traceLines(int (*trace)(std::uint32_t, int, char*, int), const char* (*lastError)(),
+                                    std::uint32_t uniqueId, int channel) {
+    int size = trace(uniqueId, channel, nullptr, 0);
+    check(size, lastError);
+    for (;;) {
+        std::string text(std::size_t(size) + 1, '\0');
+        int current = trace(uniqueId, channel, text.data(), size + 1);
+        check(current, lastError);
+        if (current <= size) return lines(text.c_str());
+        size = current;
+    }
+}
 }  // namespace
 
 void SimControl::loadBench(const std::string& benchText) { check(api_->loadBench(benchText.c_str()), api_->lastError); }
@@ -161,25 +178,13 @@
 }
 
 std::vector<std::string> SimControl::callTrace(std::uint32_t uniqueId) const {
-    // Channel 0 is the call trace. The first call gives the text length, and the buffer gets one
-    // extra byte for the terminator. For example, 20 characters need 21 bytes, and the string is
-    // then trimmed back to 20.
-    int size = api_->trace(uniqueId, 0, nullptr, 0);
-    if (size < 0) throw SimControlError(api_->lastError());
-    std::string text(std::size_t(size) + 1, '\0');
-    api_->trace(uniqueId, 0, text.data(), size + 1);
-    text.resize(std::size_t(size));
-    return lines(text);
+    // Channel 0 is the call trace.
+    return traceLines(api_->trace, api_->lastError, uniqueId, 0);
 }
 
 std::vector<std::string> SimControl::busTrace(std::uint32_t uniqueId) const {
-    // Same size-then-fill sequence as callTrace, on channel 1, the bus trace.
-    int size = api_->trace(uniqueId, 1, nullptr, 0);
-    if (size < 0) throw SimControlError(api_->lastError());
-    std::string text(std::size_t(size) + 1, '\0');
-    api_->trace(uniqueId, 1, text.data(), size + 1);
-    text.resize(std::size_t(size));
-    return lines(text);
+    // Channel 1 is the bus trace.
+    return traceLines(api_->trace, api_->lastError, uniqueId, 1);
 }
 
 void SimControl::clearTrace(std::uint32_t uniqueId) { check(api_->traceClear(uniqueId), api_->lastError); }
